Clips always blend between neighbouring keys. An author who wants a bone to stay in a pose and then snap to the next one has to write the same key again at the next key's time and keep both copies in step. Let a key in the clip JSON carry an optional "hold": true, so that its rotation and offset stay put until the next key of that bone takes over. On the last key it makes no difference. Any value other than true or false should fail the load with a clear message. Clips without "hold" must sample as they do now.

A key today is a time, a rotation and possibly a position, and sampling always blends from one key to the next. The only way to get a step is the one that the comment above the sort describes: two keys with equal times, where sampling blends toward the first before that time and starts from the second at that time. An author can use this to hold a pose, but has to repeat the whole key by hand. If the pose or the next key's time changes later, both places need the same correction, and forgetting one turns the hold back into a slow drift.

Take a Head track with a key at time 0, rotation [0, 0, 0] and "hold": true, followed by a key at time 0.5 with rotation [30, 0, 0]. The present lines never look at "hold", so the file loads and a sample at 0.25 gives about 15 degrees of pitch. The author gets a nod in place of a snap, and no message says that the field was ignored. With "hold" honoured, the stored keys are the first pose at 0, the same pose again at 0.5, and the 30 degree pose at 0.5. A sample at 0.25 then gives 0 degrees, and a sample at 0.5 gives 30.

I want to do this while loading and leave the samplers alone. A stepped branch in the sampling code would need a flag on BoneKey, which is declared in the header, and both samplers would have to respect it. Repeating the held key at the next key's time needs neither, because equal times already produce the jump. AnimationController calls sample on a track with a plain time, so it picks up held poses without any change.

The flag still has to survive sorting, since keys may be listed in any order and "the next key" only has a meaning once they are in time order. A small struct local to this file, ParsedKey, derives from BoneKey and adds hold. readKey fills it, parse sorts a vector of it, and storeKeys then copies plain BoneKey values into the track. Because ParsedKey is a BoneKey, the lines in readKey that set the time, rotation and offset stay as they are.

The repeated key goes directly after the held one and takes the time of the key that follows, so the stored times are still in ascending order. The shared key search depends on that order. The repeated key also comes before the real next key, which matters at the boundary: at exactly 0.5 the second of the two equal keys wins, and that is the new pose.

Two cases need no extra key. The last key has nothing after it to hold against, so storeKeys stores it once. If the next key has the same time as the held one, the hold covers no time at all, and storeKeys skips the copy there too. A held key without a position keeps its zero offset like any other such key, so in a track that moves, the bone stays at its rest position for the length of the hold.

For validation I follow the style of "position": the field is optional, and a wrong type fails the key with a message. With "hold": 1 on a Head key, the present lines load the clip and ignore the field. The new lines make parse return false with the error: bone "Head": "hold" must be true or false. That is stricter for a clip that already carries a stray "hold" of another type, but a number or string silently treated as false would be harder to notice.

Tests should pin down the Head example at 0.25 and at 0.5, and the same keys listed in reverse order, which must give the same samples. A held key with a position should return its full offset from sampleOffset partway to the next key. I would also check that "hold" on the last key adds no stored key, that "hold": false stores the same keys as leaving the field out, and that a non-boolean value is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds per-bone key tracks from JSON and samples them at a normalised time. Loading goes bone by
  * bone: each key is checked and converted, then the bone's keys are sorted by time before the
- * track is stored. Both samplers share one key search, which needs that order and at least one
+ * track is stored. A key that holds its pose is stored a second time, at the time of the next key.
+ * Both samplers share one key search, which needs that order and at least one
  * key. Tracks filled by other means have to keep the same two rules.
  */
 #include "platform/animation/AnimationClip.h"
@@ -63,7 +64,25 @@
            std::all_of(v.begin(), v.end(), [](const auto& n) { return n.is_number(); });
 }
 
-static bool readKey(const nlohmann::json& j, BoneKey& key, std::string& error) {
+// A key as the file gives it. The hold is resolved into plain keys before the track is stored.
+struct ParsedKey : BoneKey {
+    bool hold = false;  // keep this pose until the next key instead of blending towards it
+};
+
+// Copies keys that are already sorted by time. A held key is repeated at the time of the key after
+// it, so the blend between the two copies stands still and the pose jumps when the next key is due.
+static void storeKeys(const std::vector<ParsedKey>& parsed, std::vector<BoneKey>& keys) {
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        keys.push_back(parsed[i]);
+        // The last key holds anyway, and a next key at the same time leaves nothing to hold.
+        if (!parsed[i].hold || i + 1 == parsed.size() || parsed[i + 1].time <= parsed[i].time) continue;
+        BoneKey end = parsed[i];
+        end.time = parsed[i + 1].time;
+        keys.push_back(end);
+    }
+}
+
+static bool readKey(const nlohmann::json& j, ParsedKey& key, std::string& error) {
     if (!j.is_object() || !j.contains("time") || !j.contains("rotation")) {
         error = "a key needs \"time\" and \"rotation\"";
         return false;
@@ -87,6 +106,13 @@
         }
         const auto& p = j["position"];
         key.offset = Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+    }
+    if (j.contains("hold")) {
+        if (!j["hold"].is_boolean()) {
+            error = "\"hold\" must be true or false";
+            return false;
+        }
+        key.hold = j["hold"].get<bool>();
     }
     key.time = time.get<float>();
     key.rotation = math::euler(rotation[0].get<float>(), rotation[1].get<float>(), rotation[2].get<float>());
@@ -112,20 +138,22 @@
         }
         BoneTrack track;
         track.bone = *bone;
+        std::vector<ParsedKey> parsed;
         for (const auto& k : keys) {
-            BoneKey key;
+            ParsedKey key;
             if (!readKey(k, key, error)) {
                 error = "bone \"" + name + "\": " + error;
                 return false;
             }
             track.moves = track.moves || k.contains("position");
-            track.keys.push_back(key);
+            parsed.push_back(key);
         }
         // Stable, so keys with equal times keep their listed order. With two keys at 0.5 between
         // others, sampling blends toward the first before 0.5 and starts from the second at 0.5,
-        // which makes a jump.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const BoneKey& a, const BoneKey& b) { return a.time < b.time; });
+        // which makes a jump. storeKeys relies on the same jump to end a hold.
+        std::stable_sort(parsed.begin(), parsed.end(),
+                         [](const ParsedKey& a, const ParsedKey& b) { return a.time < b.time; });
+        storeKeys(parsed, track.keys);
         out.tracks.push_back(std::move(track));
     }
     return true;
